Some simulated workspace tests can pass for the wrong reason. The fixture's recorder ignores active space changes, so a stray or lost one goes unseen. The removed-observer test expects silence from an observer that is never shown to hear anything, so it would pass even if wakes were never delivered. The tests for ignored quit requests and for refused activation don't say what observers hear. The recorder should cover every workspace event, and these three tests should state exactly which notifications arrive, so that a lost, repeated or spurious one fails them.

The fixture registers one recording observer per event and appends what it hears to `events`. Its loop names five kinds, but `WorkspaceEvent` has six: `activeSpaceDidChange` is left out. The comment above the struct admits this by speaking of the five observed kinds. If the workspace posted a space change by mistake, or never delivered one it was asked to post, `events` would look the same either way.

The removal test has a deeper fault. It registers a counter for `didWake`, posts one wake, removes the observer while that wake is still queued, drives the scheduler and expects `heard` to be 0. But `heard` starts at 0, and nothing in the test shows that the observer could ever have raised it. Suppose the workspace lost every wake: `heard` would be 0 and the test would pass, just as it does when removal works properly. The check can't tell a correct removal from a broken delivery.

The cure is to let the observer hear something first. The test posts a wake and a space change, runs the scheduler and expects `heard` to be 1. With wakes lost, that check now sees 0 and fails. With correct delivery it sees 1, and it also shows that a `didWake` registration doesn't answer to a space change, which would make the count 2. Then a second wake is queued, the observer is removed and the scheduler runs again. `heard` must stay at 1; an observer that still received the queued wake would bring it to 2. The case of removal with a notification pending is therefore still covered, now with a meaningful baseline.

That test should also establish that the second wake was delivered to somebody, since otherwise a removal that discarded the whole queued notification would look correct. The fixture's own `didWake` observer is still registered, so its record answers the question. I expect `events` to hold a wake, a space change and another wake, each with -1 because none of them carries an application. This comparison depends on the recorder hearing `activeSpaceDidChange`, so the loop and its comment have to change together with the test.

The quit test has a similar gap. It ends with the return value of `terminate` on a process that has already ended, and the state checks there don't say what observers were told. I run the scheduler once more after that late request and compare the full record: a launch for `stubborn`, a launch for `polite` and one termination, for `polite`. A workspace that announced the end of `stubborn` although it keeps running, or that announced the end of `polite` twice, leaves a fourth entry and fails. Without the extra run, a notification queued by the late request would escape the comparison.

The activation test ends by checking that `slow` is still frontmost after `stubborn` has refused. A refusal that still announced an activation would leave the frontmost application right and mislead anyone who follows the notifications. The record there should be two launches and a single `didActivateApplication` for `slow`. No deactivation belongs in it, because no application was in front before `slow` and `slow` is never displaced.

I considered counting entries of one kind, or checking only the size of `events`. Either would be shorter, but a lost notification could cancel out a spurious one in a size check, and counting a single kind misses strays of the others. Comparing the whole vector pins kind, process and order at once. I take the process identifiers from the application objects and don't assume which numbers the workspace hands out.

The wider recorder reaches every test on this fixture, so one that compares `events` as a whole will now also fail on an unexpected space change. That is the intent, and it should cost nothing today: `SimWorkspace` has a separate `postActiveSpaceChange`, and starting, activating or quitting an application probably never posts that kind. No delay or scheduler behaviour is involved, and the program itself needs no change.

@@ -16,14 +16,14 @@
 
 using platform::WorkspaceEvent;
 
-// Records every notification of the five observed kinds as a pair of event and process, in order
-// of arrival. The members are declared in the order they depend on each other: the scheduler uses
+// Records every notification, whatever its kind, as a pair of event and process, in order of
+// arrival. The members are declared in the order they depend on each other: the scheduler uses
 // the clock and the workspace uses the scheduler.
 struct SimWorkspaceTest : ::testing::Test {
   SimWorkspaceTest() {
     for (auto event : {WorkspaceEvent::didLaunchApplication, WorkspaceEvent::didTerminateApplication,
                        WorkspaceEvent::didActivateApplication, WorkspaceEvent::didDeactivateApplication,
-                       WorkspaceEvent::didWake}) {
+                       WorkspaceEvent::activeSpaceDidChange, WorkspaceEvent::didWake}) {
       workspace.addObserver(event, [this](const platform::WorkspaceNotification& n) {
         // A notification without an application, such as didWake, is recorded with -1 in place of
         // a process identifier.
@@ -85,11 +85,24 @@
   int heard = 0;
   auto id = workspace.addObserver(WorkspaceEvent::didWake, [&](const auto&) { ++heard; });
   workspace.postWake();
-  // The wake is already queued when the observer is removed, so removal must also hold back
+  workspace.postActiveSpaceChange();
+  scheduler.runUntilIdle();
+  // While registered, the observer hears the wake and not the space change. Without this, its
+  // silence after the removal would prove nothing.
+  EXPECT_EQ(heard, 1);
+  workspace.postWake();
+  // The second wake is already queued when the observer is removed, so removal must also hold back
   // notifications that were posted but not delivered.
   workspace.removeObserver(id);
   scheduler.runUntilIdle();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1);
+  // The fixture's observers are still registered and hear the second wake too.
+  using E = WorkspaceEvent;
+  EXPECT_EQ(events, (std::vector<std::pair<E, platform::ProcessId>>{
+                        {E::didWake, -1},
+                        {E::activeSpaceDidChange, -1},
+                        {E::didWake, -1},
+                    }));
 }
 
 TEST_F(SimWorkspaceTest, QuitRequestEndsTheProcessUnlessItIgnoresThem) {
@@ -106,6 +119,14 @@
   EXPECT_EQ(stubborn->terminateRequests(), 1);
   // A process that has already ended can't take a request, so the answer is false.
   EXPECT_FALSE(polite->terminate());
+  scheduler.runUntilIdle();
+  // Neither the ignored request nor the late one is announced; the one real end is, once.
+  using E = WorkspaceEvent;
+  EXPECT_EQ(events, (std::vector<std::pair<E, platform::ProcessId>>{
+                        {E::didLaunchApplication, stubborn->processIdentifier()},
+                        {E::didLaunchApplication, polite->processIdentifier()},
+                        {E::didTerminateApplication, polite->processIdentifier()},
+                    }));
 }
 
 TEST_F(SimWorkspaceTest, OpeningABundleLaunchesItAfterTheDelayOrReportsWhyNot) {
@@ -157,6 +178,13 @@
   scheduler.advance(1.0);
   // A refused activation leaves the frontmost application where it was, however much time passes.
   EXPECT_EQ(workspace.frontmostApplication(), slow);
+  // Nor do observers hear of it: the late activation is the only one announced.
+  using E = WorkspaceEvent;
+  EXPECT_EQ(events, (std::vector<std::pair<E, platform::ProcessId>>{
+                        {E::didLaunchApplication, slow->processIdentifier()},
+                        {E::didLaunchApplication, stubborn->processIdentifier()},
+                        {E::didActivateApplication, slow->processIdentifier()},
+                    }));
 }
 
 }  // namespace
